When parse_iso8601 fails after reading a zone, as with junk following "Z" or "+05:30", it has already overwritten the caller's has_zone and zone_offset. A failed parse should leave both untouched, so callers never pick up a zone from rejected text. Successful parses must report as before.

The "Z" branch stores 1 in *has_zone and 0 in *zone_offset as soon as "%z" is accepted, and only afterwards deals with any bytes that follow. The numeric branch likewise stores its result as soon as the digits are read. If the parse then ends at parse_error, the function returns -1 although the caller's variables already describe a zone. The benchmark passes the same has_zone and offset variables for text after text, so a value left by a rejected text can outlive its call. A later text that sets no zone would then probably appear to have one.

I want to remember the zone in locals and write it out at finish, next to *best_unit, because parse_error is a separate label that returns -1 and never passes through there. Saving the caller's values and restoring them at parse_error would also work, but it means reading variables that the caller may not have initialised. Writing the zone just after the trailing whitespace would probably miss a partial format that is used up in that whitespace, since such a parse jumps straight to finish. The new flags belong with the other locals at the top, because the gotos may not jump over initialisations.

Take "2020-01-01T10:00+05:30x" in infer mode with has_zone 0 and offset 0 beforehand. At present the call returns -1 with has_zone 1 and offset 330; with the change it returns -1 and both stay 0. Without the final "x", has_zone 1 and offset 330 are reported both before and after.

One asymmetry has to survive: "Z" stores its 0 even when has_zone is null, while a numeric offset is stored only when has_zone is given. A second flag keeps that distinction. A test should preset both outputs to unusual values, check that they survive junk after "Z" and after a numeric offset, and check that valid zones still overwrite them. It should also cover a partial format that ends after "%z" while the text goes on with a space.

@@ -102,6 +102,9 @@
     int date_unit = NPY_FR_GENERIC;
     int digits = 0;
     int offset_sign = 1, offset_hours = 0, offset_minutes = 0;
+    // The zone is only noted here while reading and reported at finish, so that a text refused
+    // after its zone leaves *has_zone and *zone_offset alone.
+    bool zone_read = false, zone_is_z = false;
     MatchResult m = MATCH_OK;
 
     // Month and day start at 1 so that a year-only or year-month text yields the first day of its
@@ -463,10 +466,8 @@
     }
     if (*cur == 'Z') {
         TV_MATCH("%z", 2);
-        if (has_zone)
-            *has_zone = 1;
-        if (zone_offset)
-            *zone_offset = 0;
+        zone_read = true;
+        zone_is_z = true;
         // A "Z" followed by more bytes goes on to the trailing-whitespace check.
         if (remaining == 1) {
             ++cur;
@@ -518,12 +519,7 @@
                 goto parse_error;
             }
         }
-        // zone_offset is written only when has_zone is given too.
-        if (has_zone) {
-            *has_zone = 1;
-            if (zone_offset)
-                *zone_offset = offset_sign * (60 * offset_hours + offset_minutes);
-        }
+        zone_read = true;
     } else {
         goto parse_error;
     }
@@ -572,6 +568,13 @@
 finish:
     if (best_unit)
         *best_unit = unit;
+    if (zone_read) {
+        if (has_zone)
+            *has_zone = 1;
+        // A numeric offset is written only when has_zone is given too; "Z" always writes its 0.
+        if (zone_offset && (has_zone || zone_is_z))
+            *zone_offset = offset_sign * (60 * offset_hours + offset_minutes);
+    }
     return 0;
 
 parse_error:
